The walk over the cells checks that each one answers the mouse, but it runs on 1 x 2 and 2 x 2 layouts and not on stacked cells. It also compares only the product of rows and columns, so a layout that comes out transposed would pass. Please cover 2 x 1 layouts, made both by the declaration and through `subplot`, and check rows and columns separately. In all three layouts, dragging a cell's point should also be followed by undo and redo, so that a cell which loses its handlers or another cell's value when history is stepped gets noticed.

The walk in `every_cell` takes a description and one number, `cells`, and asserts that `inst()->rows * inst()->cols` equals that number. The four tests that use it pass 2 for the 1 x 2 layouts and 4 for the 2 x 2 ones. Two things are missing: there is no layout whose cells lie only one above the other, and the assertion cannot tell a wide layout from a tall one.

The second gap matters more once the first is closed. Take `by_subplot(1, 2)` with `cells` equal to 2. If the instance came out with 2 rows and 1 column, the product would still be 2 and the present assertion would accept it. The presses could then succeed as well, because those on the point are placed in data coordinates of subplot `k`, those on the slider are placed on the track that its record holds, and both follow the cell wherever it lies. With 1 and 2 passed separately, the same wrong layout stops at the row check, which finds 2 where 1 is wanted. Correct 1 x 2 and 2 x 1 layouts both satisfy their own expectations.

So `every_cell` should take `rows` and `cols` and compute `cells` from them, which leaves its loop as it is. A separate flag for the orientation would say the same thing less directly, and the description builders already take the two numbers in that order. The tests then pass the same pair twice, once to the builder and once to the walk. I accept this repetition, because the second pair is the expectation and reads plainly at the call.

For stacked cells drawn through `subplot`, the test source needs one more plot handler. `cells12` and `cells22` are thin wrappers around `cells(p, v, r, c)`, so `cells21` is the matching wrapper that passes 2 and 1. `by_subplot` forms the handler's name from the two numbers, so it should need no change. The declared form uses the `one1` and `one2` handlers, which exist already. I expect its layout text to come out right for one column too, since the builder already makes the two-row layout of the 2 x 2 case.

I considered larger grids, such as 3 x 1 or 1 x 4, and decide against them. The view is 400 x 300 pixels, so a 2 x 1 cell is about as high as a 2 x 2 cell and about twice as wide. The point and the slider therefore have at least the room that an existing case gives them. Three or four cells in one direction would make cells narrower or lower than any that the tests use today, and a failure could then be about crowding and not about which cell answers.

The other need is history. The header comment promises a press, a drag and a release in each cell, and says nothing of undo. That is a real risk for cells drawn through `subplot`: `runtime/layout.h` says that the stored layout sees such a cell as empty, and that undo restores this layout. The redraw after an undo therefore has to give the cell its mouse handlers again. A single shared cell is probably already covered by a narrower check in this file, but one cell of one layout says little about the third cell of a 2 x 2 grid.

I put this in a walk of its own, `undo_in_every_cell`, and do not extend `every_cell` with undo steps. The existing walk counts the log rows of each gesture exactly, and history steps in the middle of it would make a failure harder to read. Both walks begin in the same way, so the opening, the two grid assertions and the first paint go into `open_cells`. Each walk calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong grid ends the test before any cell is pressed.

For each cell, the new walk drags the point from x = 2 to x = 3 and compares the whole of `p`, not just the element that moved. In the 2 x 1 layout, after the second cell's drag, `p` should be 3, 3, 2, 2. Undo should give 3, 2, 2, 2, because the first cell's drag is an earlier step, and redo should give 3, 3, 2, 2 again. A check of one element would miss an undo that also took back the first cell's drag.

The log needs some care. I do not want to state how many rows remain after an undo, since that rests on when a gesture stores its history row, and this still has to be checked in the interaction code. What can be stated is that undo followed by redo returns to the same state. So the walk keeps the text of `log_from(from)` after the release and expects the same text after the redo. This pins the redo without fixing details that the test has no reason to own.

Two more checks follow the redo. The number of sliders in the committed list must be `rows * cols`, because a shared cell that gained a plot handler of its own could be drawn twice, and a cell left empty would lose its slider. Then the cell is pressed at x = 3, where its point now lies, and released, and both calls must answer `kRtHandledRedraw`. Without that press, a cell that shows the right picture but has lost its mouse handlers would go unnoticed.

That last press does not disturb the following cell. It happens at the point's own position, so `p` stays the same within the tolerance of `expect_near`, and the next cell reads its own `from` before it starts. The figure is painted before the press, as a view paints after a redraw, and the recorder is emptied because this walk does not use its text.

I leave the slider out of the undo walk. The slider's thumb is pressed away from its present value, so what one undo should restore is less certain than for the point, and the question here is about the cell and not the control. The tests cover all three layouts in both forms for both walks, and the header comment has to name the stacked layout and the undo, since its present list of layouts would be incomplete.

@@ -1,9 +1,10 @@
-// Every cell of a layout answers the mouse: 1 x 2 and 2 x 2 layouts made by
-// the declaration (a figure of its own in each cell) and by one plot
+// Every cell of a layout answers the mouse: 1 x 2, 2 x 1 and 2 x 2 layouts
+// made by the declaration (a figure of its own in each cell) and by one plot
 // handler that draws every cell through `subplot`, with a point and a
 // slider in each cell. A press, a drag and a release in each cell run the
 // figure's handlers with that cell's element, and move only its own point
-// or thumb.
+// or thumb. Undo and redo of a point's drag step that cell's point alone,
+// and leave the cell answering.
 #include "graphics/interact/figure_events.h"
 
 #include <string>
@@ -23,6 +24,7 @@
     " slider('s', v(k), [0 10], '', 'k', 10 + k);\nendfunction\n"
     "function cells(p, v, r, c)\n for k = 1:r * c\n  subplot(r, c, k);\n  one(p, v, k);\n end\nendfunction\n"
     "function cells12(p, v)\n cells(p, v, 1, 2);\nendfunction\n"
+    "function cells21(p, v)\n cells(p, v, 2, 1);\nendfunction\n"
     "function cells22(p, v)\n cells(p, v, 2, 2);\nendfunction\n"
     "function one1(p, v)\n one(p, v, 1);\nendfunction\n"
     "function one2(p, v)\n one(p, v, 2);\nendfunction\n"
@@ -96,13 +98,21 @@
     return n;
   }
 
+  // Opens the application, whose figure must come out as rows x cols cells
+  // (not the same number of cells the other way round).
+  void open_cells(const std::string& description, int rows, int cols) {
+    ASSERT_NO_FATAL_FAILURE(open(description, kSource));
+    ASSERT_EQ(inst()->rows, rows);
+    ASSERT_EQ(inst()->cols, cols);
+    figure_draw(host.block, 0);  // painted once, as the view does: the controls are laid out
+    rec.take();
+  }
+
   // Press, drag and release on the point, then on the slider, of each cell
   // in turn; the others keep their values.
-  void every_cell(const std::string& description, int cells) {
-    ASSERT_NO_FATAL_FAILURE(open(description, kSource));
-    ASSERT_EQ(inst()->rows * inst()->cols, cells);
-    figure_draw(host.block, 0);  // painted once, as the view does: the controls are laid out
-    rec.take();
+  void every_cell(const std::string& description, int rows, int cols) {
+    ASSERT_NO_FATAL_FAILURE(open_cells(description, rows, cols));
+    const int cells = rows * cols;
     std::vector<double> p(4, 2.0), v(4, 2.0);
     for (int k = 0; k < cells; ++k) {
       SCOPED_TRACE("cell " + std::to_string(k + 1));
@@ -131,16 +141,46 @@
       expect_near(matrix("v"), v);
     }
   }
+  // Drag the point of each cell in turn, then undo and redo the drag: undo
+  // takes back that cell's point alone, redo gives the drag again with the
+  // events it logged, each cell is drawn once and the cell still answers.
+  void undo_in_every_cell(const std::string& description, int rows, int cols) {
+    ASSERT_NO_FATAL_FAILURE(open_cells(description, rows, cols));
+    std::vector<double> p(4, 2.0);
+    for (int k = 0; k < rows * cols; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k + 1));
+      const size_t from = log_rows();
+      EXPECT_EQ(down(k, 2, 8), kRtHandledRedraw);
+      EXPECT_EQ(move(k, 3, 8), kRtHandledRedraw);
+      EXPECT_EQ(up(), kRtHandledRedraw);
+      const std::string events = log_from(from);
+      const std::vector<double> before = p;
+      p[size_t(k)] = 3;
+      expect_near(matrix("p"), p);
+      EXPECT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
+      expect_near(matrix("p"), before);
+      EXPECT_EQ(inst_redo(h(), 0), kRtHandledRedraw);
+      expect_near(matrix("p"), p);
+      EXPECT_EQ(log_from(from), events);
+      figure_draw(host.block, 0);  // the view paints after each redraw
+      rec.take();
+      EXPECT_EQ(sliders(), rows * cols);
+      EXPECT_EQ(down(k, 3, 8), kRtHandledRedraw);
+      EXPECT_EQ(up(), kRtHandledRedraw);
+    }
+  }
   void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 0.05) << j;
   }
 };
 
-TEST_F(Cells, SubplotOneByTwo) { every_cell(by_subplot(1, 2), 2); }
-TEST_F(Cells, SubplotTwoByTwo) { every_cell(by_subplot(2, 2), 4); }
-TEST_F(Cells, DeclaredOneByTwo) { every_cell(by_declaration(1, 2), 2); }
-TEST_F(Cells, DeclaredTwoByTwo) { every_cell(by_declaration(2, 2), 4); }
+TEST_F(Cells, SubplotOneByTwo) { every_cell(by_subplot(1, 2), 1, 2); }
+TEST_F(Cells, SubplotTwoByOne) { every_cell(by_subplot(2, 1), 2, 1); }
+TEST_F(Cells, SubplotTwoByTwo) { every_cell(by_subplot(2, 2), 2, 2); }
+TEST_F(Cells, DeclaredOneByTwo) { every_cell(by_declaration(1, 2), 1, 2); }
+TEST_F(Cells, DeclaredTwoByOne) { every_cell(by_declaration(2, 1), 2, 1); }
+TEST_F(Cells, DeclaredTwoByTwo) { every_cell(by_declaration(2, 2), 2, 2); }
 
 // A cell that another cell's handler draws takes the figure's mouse
 // handlers but not its plot handler: the figure is drawn once, and the
@@ -177,4 +217,13 @@
   EXPECT_EQ(sp(1).handlerWords[kSubplotPlotHandlerWord], kPlotByOtherCell);
 }
 
+// Stepping the history in any cell: the cells drawn through `subplot` are
+// shared again by the redraw, the declared ones keep their own figures.
+TEST_F(Cells, UndoSubplotOneByTwo) { undo_in_every_cell(by_subplot(1, 2), 1, 2); }
+TEST_F(Cells, UndoSubplotTwoByOne) { undo_in_every_cell(by_subplot(2, 1), 2, 1); }
+TEST_F(Cells, UndoSubplotTwoByTwo) { undo_in_every_cell(by_subplot(2, 2), 2, 2); }
+TEST_F(Cells, UndoDeclaredOneByTwo) { undo_in_every_cell(by_declaration(1, 2), 1, 2); }
+TEST_F(Cells, UndoDeclaredTwoByOne) { undo_in_every_cell(by_declaration(2, 1), 2, 1); }
+TEST_F(Cells, UndoDeclaredTwoByTwo) { undo_in_every_cell(by_declaration(2, 2), 2, 2); }
+
 }  // namespace
